When halvorn-cli refuses a command line or a source, the message often hides the cause. A path split at a blank, or `--mock` next to a file, only gives "exactly one SOURCE is expected". `--json=1` is called an unknown option, and so is a file whose name starts with a dash, without a word on how to pass it. An empty SOURCE gives a read error that names nothing. Control characters in source paths, in damaged files' names and in refused options reach the terminal raw. These messages should say what was given and what is wrong, on one line.

The messages in question are the only help somebody gets when a command refuses to run, because the commands just return their exit code once parseCommandLine, sourceArgument or loadSource has returned nothing. So each message has to carry enough to fix the call. Several of them currently do not, and I can see that from the message texts and the conditions around them.

The weakest one is in sourceArgument. When the positionals are not exactly one, the text is either "missing SOURCE" or "exactly one SOURCE is expected". The most likely way to reach the second is an unquoted path with a blank in it. `files Old Disk.img` arrives as the two words `Old` and `Disk.img`, and the user, who believes they gave one path, is told to give one path. Showing the words makes the split obvious at once: "exactly one SOURCE is expected, but 2 were given: 'Old', 'Disk.img'".

The same text also covers `--mock` together with a positional, and there it is even less helpful, since only one path is on the command line. I give that case its own ending, "but --mock was given together with 'disk.img'". Both variants keep the present wording as their beginning, so anything that searches for "exactly one SOURCE is expected" still finds it.

Listing the words has one trap. A shell pattern such as `*.img` can expand to hundreds of names, and a message with all of them would push the usage line far out of reach. I therefore name the first three and count the rest. Five images a.img to e.img give "but 5 were given: 'a.img', 'b.img', 'c.img' and 2 more". Three is enough to recognise either a split path or an expanded pattern.

The empty word is a separate case. A script that passes `"$DISK"` with the variable unset hands over one positional of length zero. The present condition only checks that there is one, so the empty string is returned as the source. The failure then surfaces in loadSource as "halvorn-cli: cannot read source : " followed by the system's reason, probably that there is no such file. The gap before the colon is easy to miss.

I treat the empty word as a missing source in sourceArgument, with the text "missing SOURCE: the argument given is empty" and the usage line. No file or folder can have an empty path, so no working call is lost. The visible difference is that sourceArgument itself now returns nothing here, instead of passing on a string that cannot be read. The comment on its declaration, which promises nothing when there is no source, still holds. Catching it in loadSource would also be possible, but that function does not get the usage text, and this is a mistake in the arguments.

In parseCommandLine the branch for flags requires that there is no equals sign, so `--json=1` falls through to the last branch and is reported as "unknown option '--json=1'". That is false for report and inspect, which both accept `--json`, and it sends the reader looking for a spelling mistake. I test `name` against the flags first and only then look at the equals sign. `--json=1` then gives "option '--json' takes no value, but was given as '--json=1'", and `--json` without a value is stored as before. The parse still ends with nothing for the form with a value. Accepting `--json=1` as if it were `--json` would be worse, because `--json=0` would then switch JSON on.

Words that really are unknown have a different gap. The parser takes everything after a bare `--` as positional, but somebody whose image is called `-old.img` only reads "unknown option '-old.img'". The two places that report an unknown option now share one helper, which appends "; an argument that starts with a dash goes after '--'". The hint also appears for a plain misspelling such as `--jsno`. There it is superfluous but true, and telling the two intentions apart would need a guess.

The last group is about what the messages print. The damage report writes `file.path` as it is, and the handlers in loadSource do the same with `source`, as does the line that explains why an image is read as one file. A name may contain a line feed or an escape character, and names taken from inside an old disk image are exactly the ones I would not trust. With a path `disk.img/A<LF>B` the damage report currently breaks after `A`, and the second half looks like a message of its own. With escapedPath it stays on one line as `disk.img/A\nB`.

escapedPath is the right tool because the files command already prints its path column through it. A name in a warning then has the same form as the name in the list, and the two can be compared. The alternative, a second rule that only replaces control characters with a question mark, would lose which character it was and leave two notations in one program.

The price is that a backslash is doubled in these messages as well, so a folder named `a\b` appears as `a\\b`. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. For words from the command line I add quotes around the escaped form, as the unknown-option message has today. They make an empty word and blanks at the end of a word visible. In loadSource I leave the paths without quotes, so for ordinary paths those lines read exactly as they do now.

Some things I leave alone on purpose. The reason after the colon, whether from `error.what()` or from `contents.noFileSystemReason`, is printed as it comes, since it is a sentence and not a name. The message that an option needs a value prints a name the command itself accepts, so there is nothing to escape in it. Neither the exit path nor the order of the output changes: the failing branches still return nothing after printing to stderr.

Tests should pin down the distinctions and not just the refusals. For sourceArgument these are two words, more than three words, `--mock` with a word, a single empty word and no word at all, each with its own text, plus one ordinary path that is returned unchanged. For parseCommandLine they are `--json=1` and `--mock=1` against a misspelled flag, and `-old.img` both without and after `--`. For loadSource, a missing path with a tab in its name should give one line that contains `\t` as two characters.

@@ -22,6 +22,32 @@
 void usageError(const std::string& command, const std::string& usage, const std::string& message) {
     std::cerr << "halvorn-cli: " << command << ": " << message << "\n"
               << "Usage: halvorn-cli " << usage << "\n";
+}
+
+// A word of the command line as the messages show it: escaped, so that it cannot break the line,
+// and in quotes, so that an empty word and blanks at the ends can be seen.
+std::string quoted(const std::string& word) {
+    return "'" + escapedPath(word) + "'";
+}
+
+// Names the first few words and counts the rest, as a shell pattern can expand to hundreds of
+// them: five words give `'a', 'b', 'c' and 2 more`.
+std::string quotedList(const std::vector<std::string>& words) {
+    constexpr std::size_t kNamed = 3;
+    std::string out;
+    for (std::size_t i = 0; i < words.size() && i < kNamed; ++i) {
+        if (i != 0) out += ", ";
+        out += quoted(words[i]);
+    }
+    if (words.size() > kNamed) out += " and " + std::to_string(words.size() - kNamed) + " more";
+    return out;
+}
+
+// The word may be a misspelled option or a file whose name starts with a dash; the hint serves
+// the second case, which the usage line does not explain.
+void unknownOption(const std::string& command, const std::string& usage, const std::string& arg) {
+    usageError(command, usage,
+               "unknown option " + quoted(arg) + "; an argument that starts with a dash goes after '--'");
 }
 
 // --inside given with a source that is no image file.
@@ -98,7 +124,7 @@
         // behind it is refused, as there are no short options.
         if (arg.size() < 2 || arg[0] != '-' || arg[1] != '-') {
             if (arg.size() > 1 && arg[0] == '-') {
-                usageError(command, usage, "unknown option '" + arg + "'");
+                unknownOption(command, usage, arg);
                 return std::nullopt;
             }
             line.positionals.push_back(arg);
@@ -119,11 +145,18 @@
                 usageError(command, usage, "option '" + name + "' needs a value");
                 return std::nullopt;
             }
-        } else if (equals == std::string::npos && (flags.count(arg) != 0 || arg == kMockSourceArgument)) {
-            // Flags take no value: `--json=1` does not reach this line and is reported as unknown.
-            line.flags.insert(arg);
+        } else if (flags.count(name) != 0 || name == kMockSourceArgument) {
+            // Flags take no value. `--json=1` is refused, but not as unknown: the flag exists, and
+            // only the part from the equals sign on is wrong.
+            if (equals != std::string::npos) {
+                usageError(command, usage,
+                           "option '" + name + "' takes no value, but was given as " + quoted(arg));
+                return std::nullopt;
+            }
+            // Without an equals sign, name is the whole word.
+            line.flags.insert(name);
         } else {
-            usageError(command, usage, "unknown option '" + arg + "'");
+            unknownOption(command, usage, arg);
             return std::nullopt;
         }
     }
@@ -132,12 +165,27 @@
 
 std::optional<std::string> sourceArgument(const std::string& command, const std::string& usage,
                                           const CommandLine& line) {
-    // The mock flag and a positional exclude each other; given together they get the "exactly one"
-    // message.
     const bool mock = line.has(kMockSourceArgument);
-    if (mock && line.positionals.empty()) return std::string(kMockSourceArgument);
-    if (!mock && line.positionals.size() == 1) return line.positionals.front();
-    usageError(command, usage, line.positionals.empty() ? "missing SOURCE" : "exactly one SOURCE is expected");
+    const std::vector<std::string>& given = line.positionals;
+    if (mock && given.empty()) return std::string(kMockSourceArgument);
+    if (!mock && given.size() == 1 && !given.front().empty()) return given.front();
+    std::string message;
+    if (given.empty()) {
+        message = "missing SOURCE";
+    } else if (mock) {
+        // The mock flag and a positional exclude each other.
+        message = "exactly one SOURCE is expected, but " + std::string(kMockSourceArgument) +
+                  " was given together with " + quotedList(given);
+    } else if (given.size() == 1) {
+        // Typically a shell variable that is not set. No path is empty, so this is refused here
+        // and not left to fail as a read error without a name in it.
+        message = "missing SOURCE: the argument given is empty";
+    } else {
+        // The words are shown because the usual cause is a path with blanks given without quotes.
+        message = "exactly one SOURCE is expected, but " + std::to_string(given.size()) +
+                  " were given: " + quotedList(given);
+    }
+    usageError(command, usage, message);
     return std::nullopt;
 }
 
@@ -182,7 +230,7 @@
                         containingImage = std::move(contents.image);
                         volume = std::move(contents.volume);
                     } else {
-                        std::cerr << "halvorn-cli: " << source << ": " << contents.noFileSystemReason
+                        std::cerr << "halvorn-cli: " << escapedPath(source) << ": " << contents.noFileSystemReason
                                   << " The image is read as one file.\n";
                     }
                 }
@@ -190,19 +238,20 @@
             }
         }
     } catch (const UsageError&) {
-        std::cerr << "halvorn-cli: " << kInsideFlag << " reads the files inside a disk image file, not " << source
-                  << "\n";
+        std::cerr << "halvorn-cli: " << kInsideFlag << " reads the files inside a disk image file, not "
+                  << escapedPath(source) << "\n";
         return std::nullopt;
     } catch (const std::exception& error) {
-        std::cerr << "halvorn-cli: cannot read source " << source << ": " << error.what() << "\n";
+        std::cerr << "halvorn-cli: cannot read source " << escapedPath(source) << ": " << error.what() << "\n";
         return std::nullopt;
     }
     for (const auto& file : result.unreadable) {
         std::cerr << "halvorn-cli: cannot read " << escapedPath(file.path) << ": " << file.reason << "\n";
     }
     for (const auto& file : result.files) {
-        // Damage is only reported; the file stays in the result.
-        if (file.damage) std::cerr << "halvorn-cli: " << file.path << ": " << *file.damage << "\n";
+        // Damage is only reported; the file stays in the result. Its name comes from the disk
+        // image and may hold any byte, so it is escaped like the other paths.
+        if (file.damage) std::cerr << "halvorn-cli: " << escapedPath(file.path) << ": " << *file.damage << "\n";
     }
     // A folder with some unreadable files still loads, and the command goes on with the rest. For
     // an image, any unreadable entry fails the load.
